The process tests for a second start can pass without proving anything. A child process that never gets as far as the client also ends normally with exit code 0 and prints no "first", and that is all the checks ask for. With a server, the test does not even check for a normal exit or a missing "first".

A second start should count only if it ended while the client was loading. The hand-over should also be tested with repeated handle switches in different letter case and with a very long argument, and the received parameters should be compared as a complete line.

The test without a server judges the second start by three things after it has ended: the exit status is `NormalExit`, the exit code is 0, and standard output does not contain "first". These describe a good second start, but they also describe a process that did nothing. GoogleTest returns 0 when its filter selects no test, so a child that runs no probe at all satisfies all three checks.

The cause is that the probe says nothing until `client.Loaded()` has returned. A correct second start ends inside that call, so its output has no line of its own, and the test can only look for something missing. Silence from a process that ended in the right place looks the same as silence from a process that never got there.

The remedy is a positive sign. The probe prints "loading" and flushes it directly before `client.Loaded()`, just as it already prints and flushes "first" directly after it. A second start must then show "loading" without "first", which places its end between those two lines. The flush matters, because the process ends inside `Loaded()` and I do not want the marker to depend on how the exit treats buffered output.

Take a child whose filter matches nothing. It ends with `NormalExit` and code 0, and its output is only the GoogleTest banner. Under the present checks the status matches, the code matches and "first" is absent, so the test goes on as if the instance rule had worked. With the marker required, the same child fails because "loading" is missing, and the failure message says that it never came to `Loaded()`.

I considered checking `QProcess::error()` for `FailedToStart` instead. That would catch a program that cannot be launched, but not one that launches and runs no probe, and the short waits in `WaitForEnd` can leave a time-out as the last recorded error. The marker covers both situations with one condition, so a separate error check would add nothing.

The test with a server is weaker still. It checks that the second process ended and that its exit code is 0, but not the exit status or the absence of "first". `QProcess` gives no meaningful exit code after a crash, so the code alone is poor evidence. I put the whole judgement into one helper, `EndedAsSecondStart`, which returns an `AssertionResult`, so every second start is held to the same conditions. Each way of failing gets its own text, because "still running" and "crashed" call for different investigations.

The helper keeps every condition that the two tests check today. `WaitForEnd` still decides whether the process ended, and the status, the code and the missing "first" are still examined. Both tests keep `ASSERT_TRUE` at this point, since the later steps make little sense when the second start has misbehaved.

There is also a weakness in how the received parameters are read. The server test waits until the first process has printed "params:" and then immediately expects the full line with its line break. That works while the line arrives in one piece. A line longer than the output buffer is written in several pieces, so the wait can succeed on the first piece and the comparison then fails on text that is merely incomplete. Waiting for the exact expected line removes this race and is no looser, because the wait succeeds only when that complete text has been seen.

This matters as soon as a long argument is tested. With 20000 "x" characters as the only extra argument, the expected line is "params:", the program path, a bar, the 20000 characters and a line break. A wait for "params:" could return after the first few thousand characters. A wait for the whole line keeps collecting output until the line break has arrived, or until the process has ended without it. An argument of this size is far below the link's payload limit of 64 MiB, so the hand-over has no reason to refuse it.

The other case worth pinning down is the handle switch. `ServerHandleText` takes the last argument that starts with "/serverhandle=" after folding to lower case, while `ParamsFromArguments` leaves out only the arguments that start with exactly that text. The two rules differ for mixed case, and the existing arguments "book.tsl" and "page 4" do not exercise that difference. I pass "/serverhandle=stale", "/ServerHandle=kept" and "book.tsl", and the probe appends its real switch after them. The real switch therefore selects the server, and the first process should print the program path followed by "|/ServerHandle=kept|book.tsl". If an earlier switch won, the second start would look for the wrong server and the line would not arrive.

I leave out an empty argument and one that contains a line break. The probe receives its extra arguments through an environment variable, joined by line breaks, so neither an empty argument on its own nor one with a line break would reach the client as it was given, and how the parameter message treats them would still have to be checked. A second start without arguments is left out for a similar reason: I would be guessing whether a bare program path is sent at all. The new cases expect only what the declared rules for the handle, the parameters and the frame size promise.

Both new cases use their own server handle text and their own program path, so their endpoints and instance locks do not meet those of the other tests. They follow the sequence of the existing server test: start the registry, wait for "first", run the second start, then wait for the line in the first process. Because the probe's output is now something the tests depend on in three places, the comment at the top of the file should name the lines it prints, so that someone changing a text in the probe knows that the checks rely on it.

@@ -1,6 +1,7 @@
 // Two real processes of one program: the second start ends at once with exit code 0 and, when a
 // host server runs, hands its parameters to the first. The processes are this test program,
-// running the disabled probe test below.
+// running the disabled probe test below. The probe prints "loading" before it calls Loaded(),
+// "first" when it is still there afterwards, and "params:..." when parameters reach it.
 #include "host/VelmoraDemon.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,25 @@
         p.waitForFinished(10);
     }
     return p.state() == QProcess::NotRunning;
+}
+
+// Whether a start ended the way a second one does: by itself, with exit code 0, inside Loaded().
+// A process that never ran the probe can show the same exit status and code, so the line that
+// the probe prints before Loaded() has to be there too.
+::testing::AssertionResult EndedAsSecondStart(QProcess& p)
+{
+    if (!WaitForEnd(p))
+        return ::testing::AssertionFailure() << "still running";
+    const QByteArray out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << out.constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << ": " << out.constData();
+    if (!out.contains("loading\n"))
+        return ::testing::AssertionFailure() << "never came to Loaded(): " << out.constData();
+    if (out.contains("first"))
+        return ::testing::AssertionFailure() << "ran on as a first start: " << out.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // A host server that knows its clients by the titles they registered with. A second start
@@ -131,6 +151,8 @@
         std::fflush(stdout);
         loop.quit();
     };
+    std::printf("loading\n");
+    std::fflush(stdout);
     client.Loaded();  // a second instance ends the process in here
     std::printf("first\n");
     std::fflush(stdout);
@@ -146,10 +168,7 @@
     ASSERT_TRUE(WaitForOutput(*first, "first", out1)) << out1.constData();
 
     auto second = StartProbe(program, "");
-    ASSERT_TRUE(WaitForEnd(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("first"));
+    ASSERT_TRUE(EndedAsSecondStart(*second));
 
     first->kill();
     ASSERT_TRUE(WaitForEnd(*first));
@@ -160,6 +179,43 @@
     WaitForEnd(*third);
 }
 
+TEST(DemonProcess, WithAServerOnlyTheExactHandleSwitchIsLeftOutOfTheParameters)
+{
+    const QString h = QString("procsw%1").arg(QCoreApplication::applicationPid());
+    TRegistry server(h);
+    ASSERT_TRUE(server.ok);
+    const QString program = UniqueProgram();
+    auto first = StartProbe(program, h);
+    QByteArray out1;
+    ASSERT_TRUE(WaitForOutput(*first, "first", out1)) << out1.constData();
+
+    // The probe's own switch comes last and names the server. The stale one before it is left
+    // out as well; the one in another letter case stays a parameter.
+    auto second = StartProbe(program, h, {"/serverhandle=stale", "/ServerHandle=kept", "book.tsl"});
+    ASSERT_TRUE(EndedAsSecondStart(*second));
+    const QByteArray line = "params:" + program.toUtf8() + "|/ServerHandle=kept|book.tsl\n";
+    EXPECT_TRUE(WaitForOutput(*first, line, out1)) << out1.constData();
+    WaitForEnd(*first);
+}
+
+TEST(DemonProcess, WithAServerAVeryLongParameterArrivesWhole)
+{
+    const QString h = QString("proclong%1").arg(QCoreApplication::applicationPid());
+    TRegistry server(h);
+    ASSERT_TRUE(server.ok);
+    const QString program = UniqueProgram();
+    auto first = StartProbe(program, h);
+    QByteArray out1;
+    ASSERT_TRUE(WaitForOutput(*first, "first", out1)) << out1.constData();
+
+    const QString longArg(20000, QLatin1Char('x'));
+    auto second = StartProbe(program, h, {longArg});
+    ASSERT_TRUE(EndedAsSecondStart(*second));
+    const QByteArray line = "params:" + program.toUtf8() + "|" + longArg.toUtf8() + "\n";
+    EXPECT_TRUE(WaitForOutput(*first, line, out1)) << out1.constData();
+    WaitForEnd(*first);
+}
+
 TEST(DemonProcess, WithAServerTheSecondStartHandsItsParametersToTheFirst)
 {
     const QString h = QString("proc%1").arg(QCoreApplication::applicationPid());
@@ -172,10 +228,10 @@
     EXPECT_EQ(server.clients.size(), 1u);
 
     auto second = StartProbe(program, h, {"book.tsl", "page 4"});
-    ASSERT_TRUE(WaitForEnd(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(WaitForOutput(*first, "params:", out1)) << out1.constData();
-    // Params hold the program path and the arguments, without the handle switch.
-    EXPECT_TRUE(out1.contains("params:" + program.toUtf8() + "|book.tsl|page 4\n")) << out1.constData();
+    ASSERT_TRUE(EndedAsSecondStart(*second));
+    // Params hold the program path and the arguments, without the handle switch. The wait is for
+    // the whole line, which may arrive in pieces.
+    const QByteArray line = "params:" + program.toUtf8() + "|book.tsl|page 4\n";
+    EXPECT_TRUE(WaitForOutput(*first, line, out1)) << out1.constData();
     WaitForEnd(*first);
 }
